When a name is not a valid PXI INSTR name, the library should report either that the resource belongs elsewhere or that the name is malformed. Today a typo often gets the first answer, because only the leading letters are compared. "USBSTICK", "GPIBX::1::INSTR", "PXIE0::MEMACC" and "PXI0::CHASSISX" all count as resources of another kind, so users look for missing hardware instead of correcting the name.

Names whose interface keyword or chassis field runs on into other text should count as malformed. Well-formed names, including "GPIB-VXI0::9::INSTR", a bare "GPIB0" and serial names with any port text, must keep today's answer. Which PXI INSTR names are accepted must not change.

The answer of names_another_resource decides which error a user sees. When parse_pxi_instr gives nothing, the open path returns VI_ERROR_RSRC_NFOUND if names_another_resource is true and VI_ERROR_INV_RSRC_NAME otherwise. The first tells the user that the name is fine but the resource is not here, and the second tells them to fix the text. A wrong true therefore sends them looking in the wrong place.

The present function is too generous. For the entries in others it only asks whether the uppercased name starts with the keyword, and nothing checks what comes after it. The PXI branch has the same weakness, since it requires the letters PXI at the start and then looks for "::CHASSIS" anywhere or for one of three classes at the end. Neither the board number nor the text after CHASSIS is examined.

Take "USBSTICK". Today s.rfind("USB", 0) is 0, so the function returns true and the user is told that the resource was not found. What I want is that, once USB is recognised, the next character S is seen to be neither a digit nor the start of "::". The keyword then does not match, no other entry matches either, and the result is false, which leads to the invalid name error.

"PXIE0::MEMACC" shows the PXI side. Today it starts with PXI and ends with "::MEMACC", so the result is true, although PXIE is not an interface that this function knows. With the same rule applied to PXI, the E after the keyword stops the match and the result is false. "PXI0::MEMACC" still passes, because 0 is read as the board number and "::" follows it.

The rule is the same in each of these places: a keyword, an optional number, and then either the end of the name or "::". I put it in one helper, numbered, next to literal. It works on its own position and moves pos only after a full match, as literal does, so a failed attempt costs the caller nothing. It stops in front of "::", because the callers differ in what they expect next.

parse_pxi_instr already contains most of this rule for its own board number, so it should use the helper too. Otherwise the two functions could drift apart on what a PXI board looks like. Its results stay the same: digits that are present must still form a valid number, a missing number still leaves a.board at its default, and the following literal call still demands "::". A bare "PXI" passes the helper but then fails at that call, so it is still refused.

The stricter rule would break one legitimate form unless I deal with it. "GPIB-VXI0::9::INSTR" is accepted today only because it begins with GPIB, and the hyphen would now stop that match. I add GPIB-VXI as its own entry in others. The order of the entries does not matter, since each attempt starts again at position 0 and a failure simply goes on to the next keyword.

Serial names need the opposite treatment. Some systems put the port's own name straight after ASRL, as in "ASRL/dev/ttyS0::INSTR", so text after the keyword is no sign of a typo there. I take ASRL out of the table and keep the plain prefix test for it. The price is that a misspelt serial name still counts as another resource, which I prefer to calling a valid port name malformed.

I considered parsing each foreign name completely, with its addresses and classes, but that would put the grammar of several interfaces into a library that serves none of them, and each omission would turn a good name into an invalid one. I also let a bare "GPIB0" keep its present answer, because it names another interface clearly enough. For the chassis, I apply the helper at the position where "::CHASSIS" is found, so "PXI0::CHASSIS1::SLOT3" passes while "PXI0::CHASSISX" fails on the X. The class test at the end of the name can stay as it is.

A test should pin down both directions. "USBSTICK", "GPIBX::1::INSTR", "PXIE0::MEMACC" and "PXI0::CHASSISX" should give false. "gpib0::1::instr", "GPIB-VXI0::9::INSTR", "GPIB0", "ASRL/dev/ttyS0::INSTR", "PXI0::MEMACC" and "PXI0::CHASSIS1::SLOT3" should give true. For parse_pxi_instr, "PXI::5" should still give board 0 and "PXI" alone should still give nothing, which shows that sharing the helper changes no accepted name. Existing checks on well-formed names should keep passing, though I still have to go through their lists for any unusual spelling.

@@ -1,6 +1,7 @@
 /*
- * Parses and prints PXI INSTR names, and compiles resource expressions that are matched against
- * whole names. Name parsing works on an uppercased copy with one cursor, which small helpers move
+ * Parses and prints PXI INSTR names, tells the names of other resources from malformed ones, and
+ * compiles resource expressions that are matched against whole names.
+ * Name parsing works on an uppercased copy with one cursor, which small helpers move
  * forward as they recognise text. An expression is parsed once, in the constructor, into a flat
  * list of alternatives without groups, and matches then tries each in turn. Both the parser and
  * the matcher are bounded, so a hostile or silly expression costs little.
@@ -38,17 +39,29 @@
     return true;
 }
 
+// Recognises a keyword with an optional number behind it. Both together must reach the end of the
+// name or a "::", so "USB" and "USB0::1" pass for the keyword USB while "USBSTICK" does not. Like
+// literal, it moves pos only on a match, and it leaves pos in front of the "::".
+bool numbered(const std::string& s, size_t& pos, const char* keyword, uint32_t& value) {
+    size_t at = pos;
+    if (!literal(s, at, keyword)) return false;
+    // Without digits the caller's value stays, while digits that are present must form a valid
+    // number.
+    if (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) && !number(s, at, value))
+        return false;
+    if (at != s.size() && s.compare(at, 2, "::") != 0) return false;
+    pos = at;
+    return true;
+}
+
 }  // namespace
 
 std::optional<PxiAddress> parse_pxi_instr(const std::string& name) {
     const std::string s = upper(name);
     size_t pos = 0;
     PxiAddress a;
-    if (!literal(s, pos, "PXI")) return std::nullopt;
-    // The board number is optional: "PXI::5" keeps board 0, while digits that are present must
-    // form a valid number.
-    if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && !number(s, pos, a.board))
-        return std::nullopt;
+    // The board number is optional: "PXI::5" keeps board 0.
+    if (!numbered(s, pos, "PXI", a.board)) return std::nullopt;
     if (!literal(s, pos, "::")) return std::nullopt;
     uint32_t first = 0;
     if (!number(s, pos, first)) return std::nullopt;
@@ -71,13 +84,25 @@
 
 bool names_another_resource(const std::string& name) {
     const std::string s = upper(name);
-    static const char* const others[] = {"GPIB", "VXI", "ASRL", "TCPIP", "USB", "FIREWIRE", "VICP"};
-    for (const char* o : others)
-        if (s.rfind(o, 0) == 0) return true;
-    // From here the name is PXI, and only its class decides. "::CHASSIS" counts anywhere in the
-    // name, the other classes only at its end.
-    if (s.rfind("PXI", 0) != 0) return false;
-    if (s.find("::CHASSIS") != std::string::npos) return true;
+    uint32_t ignored = 0;  // only the form of the numbers matters here
+    // The keyword has to be a whole one: a name that merely starts with the same letters is a
+    // typo, and the user should hear that it is malformed and not that the resource is missing.
+    // "GPIB-VXI" has its own entry because the hyphen ends the match for "GPIB".
+    static const char* const others[] = {"GPIB", "GPIB-VXI", "VXI", "TCPIP", "USB", "FIREWIRE", "VICP"};
+    for (const char* o : others) {
+        size_t start = 0;
+        if (numbered(s, start, o, ignored)) return true;
+    }
+    // Serial names may carry the port's own name right after the keyword, as in
+    // "ASRL/dev/ttyS0::INSTR", so any text is accepted there.
+    if (s.rfind("ASRL", 0) == 0) return true;
+    // From here the name must be PXI with a proper board number, and its class decides.
+    // "::CHASSIS", with or without a number, counts anywhere in the name, the other classes only at
+    // its end.
+    size_t pos = 0;
+    if (!numbered(s, pos, "PXI", ignored)) return false;
+    size_t chassis = s.find("::CHASSIS", pos);
+    if (chassis != std::string::npos && numbered(s, chassis, "::CHASSIS", ignored)) return true;
     for (const std::string cls : {"::MEMACC", "::BACKPLANE", "::SERVANT"})
         if (s.size() >= cls.size() && s.compare(s.size() - cls.size(), cls.size(), cls) == 0) return true;
     return false;
